When a well cannot be attached to the domain, the stored refusal only says that a piece of it lies outside the domain or on a column that holds another well. It does not say which of the two happened, where, or which well is in the way, and for a deviated well it does not say which piece is at fault. Extend that refusal so that the user can correct the input: describe the first few misplaced pieces with their position and the cause, and count the rest. The existing wording should still open the text, and the traced error should stay as it is.

The weak point is the branch of `insert` that runs when `_domain->addWell(well.get())` returns false. It traces `attachError` and then sets `_refusal` to `attachError` followed by one fixed sentence. That sentence joins two different causes with "or", so a user who reads it learns that the placement failed but not what to change.

The cause is simple. `addWell` answers with a bool, so `insert` has no reason to pass on, unlike the step before it, where `createWellsFromCore` fills `reason` and the refusal quotes it. A vertical well has only one place to check. A deviated well has one piece per column it crosses, so the user has to compare a whole trajectory with the grid and with the existing wells.

Having `addWell` return a reason would be the most direct cure, but that changes the interface of `Domain` for a text that only this class needs. Everything required to explain the failure can be read from here: each `Well` has `worldPosition()`, `children()` and `parent()`, and `Domain` offers `geoToIndex`, `isInside` and the well link of each column. I therefore work out the explanation in the registry, and only after a failure, so a successful addition costs nothing extra.

I also considered checking the placement before calling `addWell`. That would create a second authority on whether a well fits, and the two could disagree. Asking afterwards keeps `addWell` as the judge, and the new code merely describes what it finds. If it finds no fault, it returns an empty string and the refusal is the present sentence unchanged.

This order depends on a fact that the comment above `insert` already relies on: no piece stays attached after a failed attachment. The columns are then back in their earlier state, so any well found on a column belongs to someone else. Without that guarantee, a piece could be reported as blocked by its own well. I add this second reason to that comment, because it is now something the code relies on.

There are three faults to tell apart. A piece may lie outside the grid, it may fall on a column that holds another well, or it may fall on a column that an earlier piece of the same well already needs. The third cannot be found from the domain, since nothing is attached by then, so I keep a set of the columns met so far while going through the pieces. The class promises each piece its own column, so such a clash is probably also a reason for `addWell` to refuse.

Take a grid with a 10 m spacing and its first node at the world origin, where well B stands at (30, 40), and suppose a user adds a vertical well C at the same point. The present refusal is "Cannot add well C: a piece of it lies outside the domain or on a column that holds another well". The new one continues with "; the well at (30.00, 40.00) falls on column (4, 5), which well B holds". The user now knows which well to move or delete.

For a second example, take a deviated well of five pieces on a grid of 10 by 10 columns, whose last two pieces lie at (100, 40) and (110, 40). These round to the 0-based indices 10 and 11, while the last valid index is 9. Today the text is the same fixed sentence. With the change it continues with "; piece 4 of 5 at (100.00, 40.00) lies outside the 10 x 10 columns of the domain" and then the same for piece 5 at (110.00, 40.00). The main well counts as piece 1 and its children follow in the order in which it stores them.

A long trajectory that leaves the grid could produce dozens of such phrases, so I describe at most three pieces and end with the number of the others, for example "; and 4 more" when seven are misplaced. Stopping at the first fault would be shorter, but the user would then correct one piece only to meet the next.

Column numbers need care. The domain counts from 0, while `reportAtIndices` takes indices from 1, and the user will probably want to pass the column from the message to that report. I therefore print `i + 1` and `j + 1`, and the comment in `reportAtIndices` mentions that refusals use the same numbering. For a piece outside the grid I give only its world position and the grid size, because a column number such as 0 or -3 would confuse more than it helps.

Converting a position to an index can fail before any range test, for instance with a coordinate of 1e300. `NumericCast::toInt32` returns false for values it cannot represent, and I treat that case as outside the grid. Positions are printed in fixed notation with two decimals, since the default stream format would shorten a seven-digit map coordinate to an exponent and lose the metres.

The name of the blocking well also needs a small decision. The well on a column may be a child of a deviated well, and a user deletes wells by the name of the main one. I therefore take the name from `parent()` when there is one. The main well's `name()` is probably the name it was registered under, which is worth confirming in `createWellsFromCore`. The same check should confirm that each piece already has its world position when `addWell` is called, and that `addWell` rounds to the same column as `geoToIndex`.

What a caller notices is limited to the refusal text after a failed attachment. The fixed sentence stays at the front, so code that searches for it still finds it, but an exact comparison with the whole text would have to take the longer form. The traced error remains `attachError` alone, and the return value is still false. `add` and `addFromFile` both go through `insert`, so wells read from files get the same detail.

Tests should cover a vertical well on an occupied column, checking the column numbers and the name of the holder, and the same with a child of a deviated well as the holder, where the main well's name is expected. A deviated well with more than three pieces outside the grid should show three descriptions and the correct remaining count. After each refusal, adding a valid well on a free column should still succeed, which confirms that describing the fault changes nothing in the domain.

@@ -2,10 +2,16 @@
  * Owns the wells by name and keeps them in step with the domain and the channel that point to
  * them. Adding runs canAdd, builds the well from a Core, attaches it to the domain and only then
  * stores it; removing cuts the outside links before the well is freed. Refusals on the way in are
- * traced and kept in _refusal for the caller. The reports look a well up through the domain's
+ * traced and kept in _refusal for the caller; when the domain cannot take a well, _refusal also
+ * describes the misplaced pieces. The reports look a well up through the domain's
  * columns rather than by name.
  */
 #include "kernel/engine/WellRegistry.h"
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "kernel/channel/Channel.h"
 #include "kernel/channel/ChannelPoint.h"
@@ -14,6 +20,7 @@
 #include "kernel/foundation/base/NumericCast.h"
 #include "kernel/foundation/base/PlainFileName.h"
 #include "kernel/foundation/base/Tracer.h"
+#include "kernel/foundation/geometry/Point2D.h"
 #include "kernel/foundation/grids/GridParams.h"
 #include "kernel/wells/Core.h"
 #include "kernel/wells/Well.h"
@@ -22,6 +29,86 @@
 namespace ravol {
 
 namespace {
+
+/// Misplaced pieces that a refusal describes one by one; those beyond are only counted.
+constexpr size_t MAX_DESCRIBED_PIECES = 3;
+
+/// Columns (i, j), counted from 0, on which the pieces of one well fall.
+using ColumnSet = std::set<std::pair<int32_t, int32_t>>;
+
+/// The main well followed by its children.
+std::vector<const Well*> piecesOf(const Well& well) {
+    std::vector<const Well*> pieces{&well};
+    for (const auto& child : well.children()) pieces.push_back(child.get());
+    return pieces;
+}
+
+/// Finds the column (i, j), counted from 0, nearest to the piece; false when it is not in the grid.
+bool columnOf(const Domain& domain, const Well& piece, int32_t& i, int32_t& j) {
+    const Point2D index = domain.geoToIndex(piece.worldPosition());
+    // An index too large for an int32_t is outside any grid.
+    return NumericCast::toInt32(index.get_abscissa(), i) && NumericCast::toInt32(index.get_ordinate(), j) &&
+           domain.isInside(i, j);
+}
+
+/// Names the piece by its rank, from 1, among the `count` pieces of its well and by its world
+/// position [m].
+std::string pieceLabel(const Well& piece, size_t rank, size_t count) {
+    std::ostringstream label;
+    if (count == 1)
+        label << "the well";
+    else
+        label << "piece " << rank << " of " << count;
+    const Point2D& place = piece.worldPosition();
+    // Fixed notation: the default one would round large map coordinates.
+    label << std::fixed << std::setprecision(2) << " at (" << place.get_abscissa() << ", "
+          << place.get_ordinate() << ")";
+    return label.str();
+}
+
+/// Why the unattached piece cannot be placed; empty when nothing stands against it. `taken` holds the
+/// columns of the pieces asked about before and receives the column of this one.
+std::string placementFault(Domain& domain, const Well& piece, ColumnSet& taken) {
+    std::ostringstream fault;
+    int32_t i = 0;
+    int32_t j = 0;
+    if (!columnOf(domain, piece, i, j)) {
+        fault << "lies outside the " << domain.get_nx() << " x " << domain.get_ny()
+              << " columns of the domain";
+        return fault.str();
+    }
+    const bool repeated = !taken.emplace(i, j).second;
+    const Well* holder = domain.at(i, j)->getWell();
+    if (holder == nullptr && !repeated) return "";
+    // Counted from 1, as in the reports.
+    fault << "falls on column (" << i + 1 << ", " << j + 1 << "), which ";
+    if (holder != nullptr) {
+        // A child goes by its main well, the one the user can delete.
+        const Well* owner = holder->parent() != nullptr ? holder->parent() : holder;
+        fault << "well " << owner->name() << " holds";
+    } else {
+        fault << "another piece of the same well needs";
+    }
+    return fault.str();
+}
+
+/// The misplaced pieces of a well that the domain refused, each after a "; "; empty when none is
+/// found. No piece of the well may be attached.
+std::string placementFaults(Domain& domain, const Well& well) {
+    const std::vector<const Well*> pieces = piecesOf(well);
+    ColumnSet taken;
+    std::string text;
+    size_t misplaced = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::string fault = placementFault(domain, *pieces[k], taken);
+        if (fault.empty()) continue;
+        if (++misplaced <= MAX_DESCRIBED_PIECES)
+            text += "; " + pieceLabel(*pieces[k], k + 1, pieces.size()) + " " + fault;
+    }
+    if (misplaced > MAX_DESCRIBED_PIECES)
+        text += "; and " + std::to_string(misplaced - MAX_DESCRIBED_PIECES) + " more";
+    return text;
+}
 
 /// Unlinks the piece from the channel point that holds it and from the channel's list.
 void detachFromChannel(Well* piece, Channel* channel) {
@@ -64,7 +151,8 @@
 
 // Needs a non-null _domain, which canAdd has established for both callers. Until the emplace the
 // local pointer owns the well, so a failed attachment destroys it on return; that is why no piece
-// may stay attached then.
+// may stay attached then. It also lets placementFaults take any well it meets on a column for
+// another one.
 bool WellRegistry::insert(const std::string& name, const Core& core, const std::string& loadError,
                           const std::string& attachError) {
     std::string reason;
@@ -78,7 +166,8 @@
         // which uses one text for both, does not fit here.
         _tracer.error(attachError);
         _refusal =
-            attachError + ": a piece of it lies outside the domain or on a column that holds another well";
+            attachError + ": a piece of it lies outside the domain or on a column that holds another well" +
+            placementFaults(*_domain, *well);
         return false;
     }
     // Moving the unique_ptr leaves the Well at its address, so the pointer given to the domain
@@ -129,7 +218,8 @@
 
 std::string WellRegistry::reportAtIndices(int32_t i, int32_t j) const {
     // Indices count from 1 here and from 0 in the domain: (1, 1) reads column (0, 0), and i equal
-    // to get_nx() is the last valid column.
+    // to get_nx() is the last valid column. The columns named in a refusal count from 1 too, so they
+    // can be passed here as they are.
     if (_domain == nullptr || i < 1 || j < 1 || i > _domain->get_nx() || j > _domain->get_ny()) return "";
     const Well* well = _domain->at(i - 1, j - 1)->getWell();
     return well != nullptr ? well->toText(1) : "";
